The toy host keeps whatever bytes it is handed as string values, function names, property names, and error messages and codes, even when they are not valid UTF-8. napi_get_value_string_utf8 can also cut a character in half when the buffer is short. Node does neither: malformed input turns into U+FFFD, and a short buffer receives whole characters, with the reported count covering just those. An addon that truncates a message in mid-character therefore looks fine under test. Please make the host follow Node in these cases. Well-formed text that fits must behave as it does today, and faults keyed on a text must still match the bytes the addon passed.

The host exists so that the addon meets the same answers it would get from Node, and the comment at the top of the file promises that each function follows Node for the toy value model. Text is a place where that promise does not hold. A JavaScript string cannot contain a stray UTF-8 byte, because Node decodes incoming bytes and puts U+FFFD where they are malformed. Here the bytes are simply copied.

The copying happens at several points. newString assigns its argument straight to v->text. napi_throw_error builds a Thrown from msg and code as they arrive. napi_create_function stores the name bytes in function->text, and napi_set_named_property passes utf8name to setProperty unchanged. None of these looks at the content, so a malformed text survives and would probably reach the transcript as raw bytes.

Take an addon that shortens a message to a fixed byte count and passes "caf\xC3", which is the start of "café" with the last character cut. Under the present lines the pending message is those four bytes. Under the new ones it is "caf" followed by EF BF BD, six bytes in all, and anyone reading the output sees a replacement character at the point where the addon went wrong.

The reading direction has the mirror problem. napi_get_value_string_utf8 copies the smaller of bufsize - 1 and the text size. For "héllo" with bufsize 3 that is two bytes, "h" and C3, and the reported length is 2. Node writes only whole characters, so the right answer is "h" with a length of 1. An addon that relies on getting whole characters back would be tested against a host that breaks that expectation.

I want one decoder and one notion of well-formedness, so I put the work in two small helpers beside textOf. toWellFormed returns the text with malformed pieces replaced, and fittingPrefix says how many bytes of a well-formed text fit a limit without splitting a character. Both sit in the anonymous namespace, since only this file needs them and the header does not have to change.

The number of replacement characters matters if the host is to agree with Node. The usual rule, which is the one the WHATWG decoder uses, is that the longest piece that could have begun a valid character becomes one U+FFFD. So E2 82, a euro sign without its last byte, gives one replacement character. ED A0 80, an encoded surrogate, gives three, because A0 is not allowed after ED and the two remaining bytes cannot start a character either.

That rule needs the permitted range of the second byte for each lead byte, because E0, ED, F0 and F4 are narrower than the rest. I prefer a short table with one row per lead range to a chain of conditions. Each row can be checked against the Unicode Standard at a glance, and overlong forms, surrogates and values above U+10FFFF are excluded by the data. Lead bytes without a row, such as 80 to C1 and F5 to FF, are malformed on their own and take one byte.

For strings, newString is the right place rather than napi_create_string_utf8. I know that the host program also turns its command-line tokens into values through newString, and those stand for JavaScript strings as much as anything the addon creates. Cleaning there covers both routes. A test that passes a malformed token would now hand the addon U+FFFD, which is what a real script would hand it.

Property names need the same treatment on both sides. If only napi_set_named_property cleaned the name, a later napi_get_named_property with the same malformed bytes would miss the slot and return undefined, although it finds the value today. Cleaning both keeps the round trip working. It also means that two different malformed names can meet in one property, for example "\xFF" and "\xFE", which both become U+FFFD. That is how the names would coincide in Node too.

Fault keys are a different matter. In napi_throw_error and the named-property functions, enter() receives the caller's text before anything is stored, and I leave that order alone. A fault therefore goes on being matched against the bytes the addon really passed, so a test can still aim at a malformed text by its exact spelling. I say so in the comment in napi_throw_error, since otherwise someone may expect the key to follow the stored message.

The cut for short buffers can be simple because the stored text is already well-formed. If the whole text fits, its size is the answer. Otherwise I look at the first byte that would be left out, and while it is a continuation byte I move the limit back. A character is at most four bytes, so this takes at most three steps. Reaching zero is fine: "é" with bufsize 2 yields an empty string and a length of 0, where today it yields the lone byte C3 and a length of 1.

Cutting first and then running the decoder over the piece would be wrong, because it would put a U+FFFD into the buffer, and those three bytes might not even fit. Checking for continuation bytes without cleaning the stored text first would also be unreliable, since a run of stray continuation bytes could move the limit back much too far. The two halves of the change therefore belong together.

A caller with well-formed text and enough room sees no difference, because every valid character is copied byte for byte and ASCII text passes through unchanged. An embedded zero is an ordinary one-byte character in the table, so it is kept. The visible differences are confined to malformed input and to buffers that end inside a character. One consequence is that a stored text may be longer than the bytes supplied, so asking for its length with a null buf gives the size after replacement.

A test should pin the four-byte "caf\xC3" turning into six bytes, E2 82 giving one replacement and ED A0 80 giving three, both for a string value and for a thrown message. It should read "héllo" with bufsize 3 and expect "h" and 1, then with bufsize 4 and expect "hé" and 3, which shows that the cut does not give up a character that fits. A property set and read under the same malformed name should return its value, and a fault keyed on the malformed bytes should still fire.

@@ -4,7 +4,10 @@
 // toy value model: argument checks give napi_invalid_arg (or the type's
 // "... expected" status) with Node's own error text, a success clears the
 // last error, and napi_get_cb_info fills unused argument slots with
-// undefined. Departures: no handle scopes, no garbage collection (values
+// undefined. Text handed in is decoded as UTF-8 the way Node decodes it:
+// malformed pieces become U+FFFD, so strings, names and error texts are
+// stored well-formed, and a short buffer receives whole characters only.
+// Departures: no handle scopes, no garbage collection (values
 // live until the process ends), no prototypes or getters, and a second
 // napi_throw_error while an exception is pending keeps the first one.
 //
@@ -103,6 +106,80 @@
   return length == NAPI_AUTO_LENGTH ? std::string_view(text) : std::string_view(text, length);
 }
 
+// U+FFFD in UTF-8, which stands in for each malformed piece of a text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The well-formed UTF-8 sequences by lead byte, as the Unicode Standard tabulates them. The second
+// byte must lie in [low, high]; any later byte lies in [0x80, 0xBF].
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The narrower second-byte ranges shut out overlong forms (E0, F0), surrogates (ED) and values
+// above U+10FFFF (F4). Bytes in no row cannot start a character.
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// One piece of a text: a whole character, or malformed bytes that become one replacement.
+struct Utf8Piece {
+  size_t length;
+  bool valid;
+};
+
+// Reads the piece at the start of `text`, which must not be empty. A malformed piece is the longest
+// run that could have begun a character, and at least one byte, as in the WHATWG decoder.
+Utf8Piece firstPiece(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  const LeadRange* range = std::find_if(std::begin(kLeadRanges), std::end(kLeadRanges), [lead](const LeadRange& r) {
+    return lead >= r.first && lead <= r.last;
+  });
+  if (range == std::end(kLeadRanges)) return {1, false};
+  unsigned char low = range->low;
+  unsigned char high = range->high;
+  for (size_t i = 1; i < range->length; ++i) {
+    if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    // Only the second byte has a range of its own.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {range->length, true};
+}
+
+// Copies the text with every malformed piece replaced, e.g. "caf\xC3" gives "caf" and U+FFFD;
+// well-formed text comes back byte for byte, embedded zeros included.
+std::string toWellFormed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Piece piece = firstPiece(text);
+    out += piece.valid ? text.substr(0, piece.length) : kReplacement;
+    text.remove_prefix(piece.length);
+  }
+  return out;
+}
+
+// How many bytes of a well-formed text fit into `limit` bytes without splitting a character.
+size_t fittingPrefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // While the first byte left out continues a character, that character does not fit whole.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
 // Functions count as objects, so named properties can be set and read on them too.
 bool isObjectLike(napi_value v) { return v->type == napi_object || v->type == napi_function; }
 
@@ -157,7 +234,9 @@
 
 napi_value newString(napi_env env, const std::string& text) {
   napi_value v = newValue(env, napi_string);
-  v->text = text;
+  // A JavaScript string cannot hold stray bytes, so this covers the run's own arguments as well as
+  // the strings the addon creates.
+  v->text = toWellFormed(text);
   return v;
 }
 
@@ -280,8 +359,12 @@
   // The null check comes first, so a null message reports an invalid argument even while an
   // exception is pending.
   if (env->pending) return refuse(env, napi_pending_exception);
-  // The message and code are copied, so the caller's buffers may go away once this returns.
-  env->pending = fakehost::Thrown{msg, code ? std::optional<std::string>(code) : std::nullopt};
+  // The message and code are copied, so the caller's buffers may go away once this returns. Only
+  // the copies are made well-formed; the fault key above is the text as the addon passed it.
+  env->pending = fakehost::Thrown{
+      fakehost::toWellFormed(msg),
+      code ? std::optional<std::string>(fakehost::toWellFormed(code)) : std::nullopt,
+  };
   return succeed(env);
 }
 
@@ -320,8 +403,9 @@
     if (result == nullptr) return refuse(env, napi_invalid_arg);
     *result = value->text.size();
   } else if (bufsize != 0) {
-    // Like Node: at most bufsize - 1 bytes, then a terminating zero.
-    size_t copied = std::min(bufsize - 1, value->text.size());
+    // Like Node: at most bufsize - 1 bytes of whole characters, then a terminating zero, e.g.
+    // "héllo" with bufsize 3 gives "h" and 1, since the two bytes of "é" do not both fit.
+    size_t copied = fakehost::fittingPrefix(value->text, bufsize - 1);
     std::memcpy(buf, value->text.data(), copied);
     buf[copied] = '\0';
     if (result != nullptr) *result = copied;
@@ -424,7 +508,7 @@
   if (object == nullptr || utf8name == nullptr || value == nullptr) return refuse(env, napi_invalid_arg);
   if (!fakehost::isObjectLike(object)) return refuse(env, napi_object_expected);
   // On an array this stores a named property, not an element.
-  fakehost::setProperty(object, utf8name, value);
+  fakehost::setProperty(object, fakehost::toWellFormed(utf8name), value);
   return succeed(env);
 }
 
@@ -439,7 +523,8 @@
   if (object->isArray && std::string_view(utf8name) == "length") {
     return fakehost::create(env, fakehost::newNumber(env, static_cast<double>(object->elements.size())), result);
   }
-  napi_value* slot = fakehost::findProperty(object, utf8name);
+  // The name is decoded as napi_set_named_property decodes it, so a malformed name finds its slot.
+  napi_value* slot = fakehost::findProperty(object, fakehost::toWellFormed(utf8name));
   // A missing property yields the shared undefined, not an error.
   return fakehost::create(env, slot ? *slot : env->undefined, result);
 }
@@ -500,7 +585,7 @@
   if (auto early = enter(env, "napi_create_function", name)) return *early;
   if (result == nullptr || cb == nullptr) return refuse(env, napi_invalid_arg);
   napi_value function = newValue(env, napi_function);
-  function->text = std::string(name.value_or(""));
+  function->text = fakehost::toWellFormed(name.value_or(""));
   function->callback = cb;
   function->data = data;
   return fakehost::create(env, function, result);
